The queue benchmark times only 10,000 messages of 20 KiB, so the cost of each file probably hides the cost of copying message bytes. We want a second comparison with far fewer messages of 1 MiB and about the same data volume, next to the present one, which keeps its name.

The figures must also be trustworthy. Preparing the message should not be timed. Each run should start from an empty queue folder and stop at its first failure. A side that leaves missing or truncated queue files should report an error instead of a time.

Both benchmark functions are tied to the constants kMessages and kMessageSize, so the program can ask only one question: how QueueRemoteDelivery compares with the C loop for 10,000 messages of 20 KiB. Each message becomes two queue files, and each file costs an exclusive create, an fsync, a rename and a folder fsync. At 20 KiB those fixed steps probably dominate, so a slow way of copying the message bytes would barely move the ratio.

A second workload with large messages answers the other question. I choose 200 messages of 1 MiB because that keeps the volume nearly equal. The present pair writes 20,000 files of about 20 KiB, roughly 391 MiB per side, and the new one writes 400 files of about 1 MiB, or 400 MiB. With similar bytes and fifty times fewer files, a difference between the two ratios says something about per-file cost against per-byte cost.

The two values that vary belong together, so I put them in a small struct, TWorkload, and pass it to Ours and CLoop. BENCHMARK_CAPTURE from the benchmark library already in use binds the workload at registration. An Arg would also work, but it carries bare integers and would append them to the printed name, whereas each pair already states its workload in its name.

The names matter, because the summary pairs benchmarks by the text before the first slash. The existing pair therefore keeps queue_10000x20KiB, and the new one is queue_200x1MiB with the same ours and c_loop suffixes. Both stay at one iteration, real time and milliseconds, so the new lines read like the old ones in the output.

MessageFile has to take a size now. Today it keeps its path in a function-local static, and Ours calls it inside the timed loop. The first call therefore builds the text and writes the file while the clock runs, and a later CLoop finds the work already done. The effect is small against 40,000 fsyncs, but it falls on one side only, and it would weigh more with 1 MiB and just 200 messages.

I make MessageFile a plain function that writes the file and returns its path, and each benchmark calls it once before its loop. A cache keyed by size would also work, but nothing needs it once the call is outside the timing. Writing the file afresh on both sides also gives them the same starting state. The size is a lower bound: the last step can append a letter and a CR LF pair, so the file can exceed the requested size by at most two bytes.

CWrite receives the path as a parameter instead of calling MessageFile itself. Its 64 KiB buffer stays as it is. A 20 KiB message still fits in one read, while a 1 MiB message takes sixteen full reads, plus a short one if the file runs a byte or two over. The loop already handles several reads, so only its comment, which speaks of the 20 KiB case alone, has to change.

That loop has a gap that matters for a comparison claiming to write the same files. It ends when read returns anything not above zero, so an error looks like the end of the file. Suppose the open of the message fails and In is -1. The read returns -1, the loop stops, Ok stays true, and the file for the two x.test recipients holds only its 54 bytes of control lines. Under the present lines CWrite returns true, and the C loop gets a flatteringly short time.

I could test the read result in CWrite, but that would check only the hand-written side. Instead, FinishRun looks at the folder after either side has run. It counts the ".tmp" files that are larger than the message size and compares the count with Messages times kFilesPerMessage. In the example above, 54 is not greater than 20480, so the count is 0 instead of 20000 and the run ends with an error. A sound file has at least 20480 + 38 bytes and is counted.

The strict comparison is right because a queue file is the control lines followed by the message's bytes, and the control lines are never empty here. I do not compare the contents byte for byte. That would tie the benchmark to the exact control lines QueueRemoteDelivery writes, which is a matter for that unit's own tests. Counting only ".tmp" names also means that a leftover ".tm$" work file does not pass for a finished one.

Failure handling needs care as well. At present both loops call SkipWithError and carry on, so a failure at the first message is followed by attempts at the other 9,999, and then by PauseTiming and ResumeTiming on a state already marked as failed. The library probably asserts against that in debug builds. I let the message loop stop at the first failure and pass the error text to FinishRun, which pauses the timer first, then checks and empties, and finally either reports the error or resumes. The texts "not queued" and "not written" stay.

With an error reported, the reporter records no time for that benchmark, and the summary prints only pairs that have times for both sides. A broken run therefore drops out of the ratios instead of appearing as a fast one. The loop has no explicit break after the error, and it needs none while every registration fixes the iteration count at one.

The count is only meaningful if the folder is empty at the start. With QZ_QUEUE_DIR set, an interrupted earlier run can leave files behind, and these would inflate the count. They would also make the C loop's fixed names collide, since its rename refuses to replace an existing file. Both benchmarks therefore call EmptyQueue before the loop. That deletes nothing new in kind, because the same folder is already emptied after each run.

There is no unit test for a benchmark program, so the check inside FinishRun takes that role on every run. To confirm the change by hand, I would run the program and look for four benchmark lines and two summary ratios. Then I would temporarily give CWrite a path that does not exist and expect the c_loop runs to show the queue file error and both pairs to vanish from the summary. The program takes longer with the second pair, but the standard benchmark filter still selects either one alone.

@@ -1,8 +1,10 @@
-// QueueRemoteDelivery of 10,000 messages of 20 KiB, each for 3 recipients at
-// 2 domains (grouped: 2 queue files a message), against a C loop that makes
+// QueueRemoteDelivery of messages for 3 recipients at 2 domains each
+// (grouped: 2 queue files a message), against a C loop that makes
 // the same files the same way: exclusive create, control lines and the
 // message file's bytes written, fsync, rename without replacing, folder
-// fsync. One run each; the queue folder is emptied between them, untimed.
+// fsync. Two pairs of about 400 MiB a side: 10,000 messages of 20 KiB, and
+// 200 of 1 MiB, where copying the bytes weighs more. One run each; the queue
+// folder is checked and emptied between them, untimed.
 // QZ_QUEUE_DIR puts the folders elsewhere (the default is the test server
 // folder under $TMPDIR).
 #include <dirent.h>
@@ -24,8 +26,15 @@
 
 namespace {
 
-constexpr int kMessages = 10000;
-constexpr size_t kMessageSize = 20 * 1024;
+// What both sides of one pair queue.
+struct TWorkload {
+  int Messages;
+  size_t MessageSize;
+};
+constexpr TWorkload kSmall{10000, 20 * 1024};
+constexpr TWorkload kLarge{200, 1024 * 1024};
+// One file for each of the two domains in kRecipients.
+constexpr int kFilesPerMessage = 2;
 // The two x.test recipients share one queue file and the y.test recipient gets another, which is
 // the split CLoop writes by hand.
 const char* const kRecipients = "<a@x.test>;<b@y.test>;<c@x.test>";
@@ -47,19 +56,17 @@
   return *S;
 }
 
-const std::string& MessageFile() {
-  static const std::string Name = [] {
-    std::string Text = "Subject: bench\r\nFrom: <s@local.test>\r\n\r\n";
-    const std::string& Body = qz::bench::RandomData(kMessageSize);
-    for (size_t I = 0; Text.size() < kMessageSize; ++I) {
-      // The cast to unsigned char keeps the remainder from going negative, so the result is a
-      // letter from a to z.
-      Text += static_cast<char>('a' + static_cast<unsigned char>(Body[I]) % 26);
-      if (I % 76 == 75) Text += "\r\n";
-    }
-    return Server().TempFile("bench.eml", Text);
-  }();
-  return Name;
+// Writes a message of Size bytes (at most 2 more) and gives its path. Called before the timing.
+std::string MessageFile(size_t Size) {
+  std::string Text = "Subject: bench\r\nFrom: <s@local.test>\r\n\r\n";
+  const std::string& Body = qz::bench::RandomData(Size);
+  for (size_t I = 0; Text.size() < Size; ++I) {
+    // The cast to unsigned char keeps the remainder from going negative, so the result is a
+    // letter from a to z.
+    Text += static_cast<char>('a' + static_cast<unsigned char>(Body[I]) % 26);
+    if (I % 76 == 75) Text += "\r\n";
+  }
+  return Server().TempFile("bench.eml", Text);
 }
 
 // Removes the entries but keeps the folder, which the next run writes into.
@@ -68,23 +75,41 @@
     std::filesystem::remove(E.path());
 }
 
-void Ours(benchmark::State& State) {
+// Checks and empties the queue folder, untimed. With an Error, or when the folder does not hold
+// every queue file whole, the run is reported as failed and gets no time.
+void FinishRun(benchmark::State& State, const TWorkload& W, const char* Error) {
+  State.PauseTiming();
+  int Files = 0;
+  // A whole file is larger than the message, since control lines stand before it.
+  for (const auto& E : std::filesystem::directory_iterator(std::string(qz::OutgoingQueueDir)))
+    if (E.path().extension() == ".tmp" && E.file_size() > W.MessageSize) ++Files;
+  if (Error == nullptr && Files != W.Messages * kFilesPerMessage) Error = "queue files missing or cut short";
+  EmptyQueue();
+  // The timer must not be resumed once the run is marked as failed.
+  if (Error != nullptr)
+    State.SkipWithError(Error);
+  else
+    State.ResumeTiming();
+}
+
+void Ours(benchmark::State& State, const TWorkload& W) {
   Server();
+  const std::string Message = MessageFile(W.MessageSize);
+  EmptyQueue();
   for (auto _ : State) {
-    for (int I = 0; I < kMessages; ++I) {
+    bool Ok = true;
+    for (int I = 0; Ok && I < W.Messages; ++I) {
       qz::TSMTPConnection Conn;
-      Conn.FileName = MessageFile();
+      Conn.FileName = Message;
       Conn.MailFrom = "<s@local.test>";
-      if (!qz::QueueRemoteDelivery(Conn, kRecipients, "")) State.SkipWithError("not queued");
+      Ok = qz::QueueRemoteDelivery(Conn, kRecipients, "");
     }
-    State.PauseTiming();
-    EmptyQueue();
-    State.ResumeTiming();
+    FinishRun(State, W, Ok ? nullptr : "not queued");
   }
 }
 
 // The same files made by hand.
-bool CWrite(const std::string& Folder, int N, const std::string& Head) {
+bool CWrite(const std::string& Folder, int N, const std::string& Head, const std::string& Message) {
   // The file is written under a work name and gets its final name only once complete. O_EXCL makes
   // the open fail if a work file of that name is already there.
   const std::string Work = Folder + "c" + std::to_string(N) + ".tm$";
@@ -93,9 +118,10 @@
   if (Fd < 0) return false;
   // A short write counts as failure and is not continued.
   bool Ok = write(Fd, Head.data(), Head.size()) == static_cast<ssize_t>(Head.size());
-  const int In = open(MessageFile().c_str(), O_RDONLY | O_CLOEXEC);
-  // Shared by all calls, so no allocation is timed per file. At 64 KiB it can take the whole
-  // message of about 20 KiB in one read; a further read returning 0 ends the loop.
+  const int In = open(Message.c_str(), O_RDONLY | O_CLOEXEC);
+  // Shared by all calls, so no allocation is timed per file. At 64 KiB it can take a message of
+  // about 20 KiB in one read; one of 1 MiB goes in pieces. A read returning 0 ends the loop, and
+  // so does a failed one: FinishRun notices the short file.
   static std::vector<char> Buffer(64 * 1024);
   for (ssize_t Got; Ok && (Got = read(In, Buffer.data(), Buffer.size())) > 0;)
     Ok = write(Fd, Buffer.data(), static_cast<size_t>(Got)) == Got;
@@ -115,31 +141,33 @@
   return Ok;
 }
 
-void CLoop(benchmark::State& State) {
+void CLoop(benchmark::State& State, const TWorkload& W) {
   // Called for its side effect: the queue folder must be settled before it is read on the next
   // line.
   Server();
   const std::string Folder = qz::OutgoingQueueDir;
+  const std::string Message = MessageFile(W.MessageSize);
+  EmptyQueue();
   for (auto _ : State) {
+    bool Ok = true;
     int N = 0;
-    for (int I = 0; I < kMessages; ++I) {
-      // N numbers the files, not the messages, and so goes from 0 to 19999. If the first write
+    for (int I = 0; Ok && I < W.Messages; ++I) {
+      // N numbers the files, not the messages, and so rises by 2 a message. If the first write
       // fails, the second is not tried.
-      if (!CWrite(Folder, N++, "From: <s@local.test>\r\nTo: <a@x.test>\r\nTo: <c@x.test>\r\n") ||
-          !CWrite(Folder, N++, "From: <s@local.test>\r\nTo: <b@y.test>\r\n"))
-        State.SkipWithError("not written");
+      Ok = CWrite(Folder, N++, "From: <s@local.test>\r\nTo: <a@x.test>\r\nTo: <c@x.test>\r\n", Message) &&
+           CWrite(Folder, N++, "From: <s@local.test>\r\nTo: <b@y.test>\r\n", Message);
     }
-    State.PauseTiming();
-    EmptyQueue();
-    State.ResumeTiming();
+    FinishRun(State, W, Ok ? nullptr : "not written");
   }
 }
 
 }  // namespace
 
-// One iteration is the whole batch of kMessages. Real time is needed because waiting for fsync
+// One iteration is the whole batch of a workload. Real time is needed because waiting for fsync
 // uses hardly any CPU time.
-BENCHMARK(Ours)->Name("queue_10000x20KiB/ours")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CLoop)->Name("queue_10000x20KiB/c_loop")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, small, kSmall)->Name("queue_10000x20KiB/ours")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CLoop, small, kSmall)->Name("queue_10000x20KiB/c_loop")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, large, kLarge)->Name("queue_200x1MiB/ours")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CLoop, large, kLarge)->Name("queue_200x1MiB/c_loop")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return qz::bench::RunWithRatios(argc, argv); }
